The copy tests claim that each step runs even after an earlier failure and that every failure becomes a log line, but parts of that are not pinned. Where creating the parent folder fails, the expected user ids are both 0, so a wrong switch back would go unnoticed. We also want coverage for a copy that succeeds while the change of owner fails, on the destination itself or on one item inside it. Finally, show that the ownership change reaches nested, hidden and linked items of the copy, and leaves the parent folder, a neighbour and a link's target alone.

The comment at the top of the tests makes two strong statements about FileSystemUtil::copy: each step runs even when an earlier one failed, and every failure becomes an installer log line. I want the cases to carry those statements for the last step, the change of owner, and for the switch of the effective user id around a failed folder creation. In both places the present checks are weaker than the comment.

The clearest weakness is in IsTriedAlsoWhenTheParentCouldNotBeCreated. The fake's real user id stays at its default there, so the expected calls are seteuid 0, create all /p, seteuid 0. The test's own comment admits that both calls show 0 for that reason. The list proves that a second seteuid happens, but not that it goes to the right user.

Take an implementation that, on the failure path only, calls seteuid with a literal 0 instead of the real user id. Under the present expectation it produces 0, /p, 0 and passes, although a real process started by user 501 would keep running with effective id 0. With mac.users.real set to kRealUser, the expected sequence becomes 0, /p, 501, and the same faulty implementation fails on the third entry. The copy and the two chown entries that follow stay as they are.

The code should already satisfy the stronger expectation. The comment beside kRealUser says that the effective id returns to the real user after parent folders are made, and the existing list shows the second switch after a failed creation too. So I expect the real user id in the second seteuid and nothing else to differ.

The second gap is a change of owner that fails although the copy worked. The case just before, where /from does not exist, does end in a chown line with errno 9, but there the chown fails because nothing was ever made at /to/x. That says little about a destination that exists and refuses its new owner, and nothing about whether the items below it are still handled.

For the destination itself I use failOn with the operation name "chown", the same name the call lists already record, and EPERM as the code. The documented purpose of failOn is to make the next call of an operation on a path fail, so it should suit this step as it suits "create all" and "copy". With /from/inner copied to /to/x y, I expect the copy line followed by one chown line with errno 1, and /to/x y/inner belonging to 0:0 all the same.

I choose a destination with a space in that case on purpose. The first log line prints the plain path, /to/x y, while the chown line prints a file URL, so the same destination has to appear as file:///to/x%20y. The chown line in the neighbouring case is for /to/x, which looks the same escaped or not. One input therefore covers both the failure and the escaping, without a separate test.

For a failure inside the tree, failOn is the wrong tool, because the contents are handled by a single "chown contents of" call on the destination. The fake file manager has a map, ownerFailures, for errnos met at individual paths during that call. I set it for /to/x/a, and /to/x/b/c has to come out owned by 0:0. The name a sorts before b, so if the fake goes through its items in path order, as its map suggests, an implementation that gave up at the first failure would leave b and c behind.

I do not assert the owner of the item that refused. What the fake leaves on such a node is probably the old owner, but that would be a statement about the fake and not about FileSystemUtil. The log line and the state of the other items are what the copy is responsible for.

The third gap is reach. The first case checks a folder and one file directly inside it, which is a shallow tree. I want a tree with a nested file, a hidden file and a symbolic link, since the declared behaviour of the recursive change covers everything below the item, hidden items included, and links as themselves. The copied link must still point at /outside, and /outside must keep its owner.

The same case has to show where the change stops. The parent /to and the file /to/neighbour lie right beside the copy and must stay with owner 501. I set these owners by hand, together with that of /outside, because the case that copies onto an existing folder also sets its folder's owner explicitly, and I do not want the check to depend on what the fake gives a folder by default. The log must hold only the copy line, so a failure on any of these items would show.

All three new cases need the check that the existing loops perform: owner 0 and group 0 for a list of paths, with the path printed on a mismatch. The loop already stands in two cases, and three more copies would bury what each case is about. I move it into one small function that takes the fake Mac and the paths. It keeps both comparisons and the path in the message, so the two existing cases check exactly the same items as before. A failure is reported at a line in the function, but the path in the message still identifies the item.

I considered a case in which the switch to user id 0 itself is refused, since the fake users have a setting for that. I leave it out, because what copy should then do is not stated in the comments I rely on, and I would be guessing at an expectation. The comment at the top gets one more clause, so that it also says what the owners of single items are meant to show. No production code has to change, because every new expectation follows from behaviour that is already documented.

@@ -3,7 +3,8 @@
  * missing parent folders of the destination with the effective user id switched to 0. It then
  * copies and gives the destination and everything in it to owner 0 and group 0. Each step runs
  * even when an earlier one failed, and every failure becomes an installer log line. The call lists
- * pin the exact order of these steps.
+ * pin the exact order of these steps; the owners of single items show how far the last step
+ * reaches, also when it fails on the destination or on one item below it.
  */
 #include "InstallCommon/FileSystemUtil.h"
 
@@ -28,6 +29,14 @@
 // made.
 constexpr std::uint32_t kRealUser = 501;
 
+// Checks that each of these items exists and belongs to owner 0 and group 0.
+void expectRootAndWheel(const FakeMac& mac, const Lines& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(mac.files.at(path).owner, 0U) << path;
+        EXPECT_EQ(mac.files.at(path).group, 0U) << path;
+    }
+}
+
 // copy
 
 TEST(CopyItem, LogsBothPathsCopiesAndGivesTheCopyToRootAndWheel) {
@@ -44,10 +53,7 @@
     // Only the parent is tested for existence; it exists, so no folder is created and no user id
     // switch appears.
     EXPECT_EQ(mac.files.existenceTests, (Lines{"/to"}));
-    for (const char* path : {"/to/x y", "/to/x y/inner"}) {
-        EXPECT_EQ(mac.files.at(path).owner, 0U) << path;
-        EXPECT_EQ(mac.files.at(path).group, 0U) << path;
-    }
+    expectRootAndWheel(mac, {"/to/x y", "/to/x y/inner"});
     // The source keeps the fake's default owner 501; only the copy is changed.
     EXPECT_EQ(mac.files.at("/from/x y/inner").owner, 501U);
 }
@@ -90,10 +96,7 @@
     // both end up owned by 0:0.
     EXPECT_FALSE(mac.files.has("/to/new"));
     EXPECT_EQ(mac.files.at("/to/old").mode, 0600);
-    for (const char* path : {"/to", "/to/old"}) {
-        EXPECT_EQ(mac.files.at(path).owner, 0U) << path;
-        EXPECT_EQ(mac.files.at(path).group, 0U) << path;
-    }
+    expectRootAndWheel(mac, {"/to", "/to/old"});
 }
 
 TEST(CopyItem, ThatFailsIsStillFollowedByTheChown) {
@@ -112,19 +115,76 @@
                      installerLine("Chown failed for path file:///to/x and set errno to 9.")}));
 }
 
+TEST(CopyItem, GivesEveryLevelOfTheCopyToRootAndWheelButNothingBesideIt) {
+    FakeMac mac;
+    mac.files.addFile("/from/.hidden");
+    mac.files.addFile("/from/folder/deep");
+    mac.files.addFile("/outside");
+    mac.files.addLink("/from/link", "/outside");
+    mac.files.addFile("/to/neighbour");
+    // Set by hand, so that the last check does not depend on the fake's default owners.
+    for (const char* path : {"/outside", "/to", "/to/neighbour"}) {
+        mac.files.nodes[path].owner = 501;
+    }
+
+    FileSystemUtil::copy(URL::fileURL("/from"), URL::fileURL("/to/x"));
+
+    EXPECT_EQ(mac.log.lines, (Lines{installerLine("Copy source /from; destination: /to/x")}));
+    expectRootAndWheel(
+        mac, {"/to/x", "/to/x/.hidden", "/to/x/folder", "/to/x/folder/deep", "/to/x/link"});
+    // The copied link is changed as itself: it still points to /outside, which keeps its owner.
+    EXPECT_EQ(mac.files.at("/to/x/link").target, "/outside");
+    for (const char* path : {"/outside", "/to", "/to/neighbour"}) {
+        EXPECT_EQ(mac.files.at(path).owner, 501U) << path;
+    }
+}
+
+TEST(CopyItem, WhoseDestinationRefusesTheChownLogsThatAndStillChownsItsContents) {
+    FakeMac mac;
+    mac.files.addFile("/from/inner");
+    mac.files.addFolder("/to");
+    mac.files.failOn("chown", "/to/x y", {"Not permitted.", EPERM});
+
+    FileSystemUtil::copy(URL::fileURL("/from"), URL::fileURL("/to/x y"));
+
+    EXPECT_EQ(mac.calls,
+              (CallList{{"copy", "/from"}, {"chown", "/to/x y"}, {"chown contents of", "/to/x y"}}));
+    // The first line shows the plain path, the chown line the escaped URL and errno 1 (EPERM).
+    EXPECT_EQ(mac.log.lines,
+              (Lines{installerLine("Copy source /from; destination: /to/x y"),
+                     installerLine("Chown failed for path file:///to/x%20y and set errno to 1.")}));
+    expectRootAndWheel(mac, {"/to/x y/inner"});
+}
+
+TEST(CopyItem, WithOneItemThatRefusesTheChownLogsThatItemAndChownsTheOthers) {
+    FakeMac mac;
+    mac.files.addFile("/from/a");
+    mac.files.addFile("/from/b/c");
+    mac.files.addFolder("/to");
+    mac.files.ownerFailures["/to/x/a"] = EPERM;
+
+    FileSystemUtil::copy(URL::fileURL("/from"), URL::fileURL("/to/x"));
+
+    // The line names the item inside the copy, not the destination.
+    EXPECT_EQ(mac.log.lines,
+              (Lines{installerLine("Copy source /from; destination: /to/x"),
+                     installerLine("Chown failed for path file:///to/x/a and set errno to 1.")}));
+    expectRootAndWheel(mac, {"/to/x", "/to/x/b", "/to/x/b/c"});
+}
+
 TEST(CopyItem, IsTriedAlsoWhenTheParentCouldNotBeCreated) {
     FakeMac mac;
+    mac.users.real = kRealUser;
     mac.files.addFile("/from");
     mac.files.failOn("create all", "/p", {"No folder \"p\".", EACCES});
     mac.files.failOn("copy", "/from", {"No folder to copy to.", ENOENT});
 
     FileSystemUtil::copy(URL::fileURL("/from"), URL::fileURL("/p/x"));
 
-    // Both seteuid calls show 0 because the fake's real user is left at its default; a failed
-    // creation does not skip the switch back.
+    // A failed creation does not skip the switch back to the real user.
     EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0},
                                    {"create all", "/p"},
-                                   {"seteuid", 0},
+                                   {"seteuid", 501},
                                    {"copy", "/from"},
                                    {"chown", "/p/x"},
                                    {"chown contents of", "/p/x"}}));
